The camera graph series tests mostly look at single samples. A held stretch is judged by its last sample and the one after it, and channels missing from a frame are judged by one sample of one channel. A wrong value elsewhere in those stretches would go unnoticed. Please check the bridged, held and empty stretches in full, on both sides of the 15 and 180 sample limits. Also cover a chart that advances in small steps, frames that fill several channels, and a series that is used again after a reset. The program itself stays as it is.

The weakness is in how these tests read the arrays. A series is a long run of floats per channel, and its contract is about stretches: a line, a held value or a gap between two positions. Several checks pick one or two samples out of such a stretch and trust the rest. That catches a limit that is off by one, but not a hole or a stray value in the middle.

The clearest case is the extension test. It writes 4 at index 0, extends to 200 samples and then reads index 180, which must be 4, and index 181, which must be NaN. If index 57 were NaN, or index 195 were 4 again, the present checks would still pass. With the new checks, indexes 0 to 180 must all be 4 and indexes 181 to 199 must all be NaN, so both faults fail the test.

The test where the chart is ahead of the frame has the same shape. It extends an empty series to 400 samples, writes 7 at index 10 and reads indexes 190, 191 and 9. I want three complete stretches there: NaN for 0 to 9, 7 for 10 to 190, and NaN for 191 to 399. I also check that the array still has 400 samples, because a write behind the end has no reason to change its length.

Repeating a loop with a NaN branch in each test would bury what the tests say, so I put it into one helper, `firstMismatch`. It takes a first and a last index, both included, and an expected value, and it returns the first index that does not match, or -1. I prefer an index to a bool because `QCOMPARE` then prints the failing position. I also keep `QCOMPARE` in the test functions, since inside a helper it would only return from that helper and the test would carry on.

NaN needs care in that helper, because it is not equal to itself. When the expected value is NaN, the helper asks `std::isnan` of the sample; otherwise it compares with `==`. Exact comparison is right for held values, since holding copies a number and the test values are small whole numbers that a float represents exactly. An index past the end of the array counts as a mismatch, so a series that is too short gives a readable failure instead of an out-of-range access.

Lines are different, because interpolation may round. For them I keep a loop with `QCOMPARE` on each sample, which compares floats with a tolerance. At a distance of 15 samples the fraction 1/15 has no exact float form, so an exact comparison could fail on a correct result.

The gap table has distances of 10, 50, 180 and 300 samples. The limit of 15 is named in a row title, yet no row sits on it, and nothing sits just past 180. I add second frames at 115, 116 and 281, which are distances of 15, 16 and 181. The class is documented as drawing a straight line up to 15 samples and holding up to 180, so these rows expect a line, a held stretch and a gap.

A fixed second value of 1000 only gives round steps at a distance of 10. I therefore derive the newer value from the distance, at 100 per sample. For the second frame at 110 it is still 1000, and index 103 still holds 300. For the one at 115 it becomes 1500, index 103 again holds 300 and index 114 holds 1400. One formula then describes both line rows, and the held and empty rows only need their newest sample compared with the same variable.

That test also says that channels the frames did not carry are gaps throughout, but it reads only index 100 of channel 0. I make the check match the comment by going over each channel except yaw, from index 0 to the newest frame. In the same way, the test for an empty frame gets a full check of the gap from index 1 to 4, with the values 3 and 8 confirmed on either side of it.

A chart normally advances by a few samples at a time, while the extension test makes one jump to 200. If the limit were counted from the start of each extension, a stepped chart would hold the value for too long and that test would not notice. I run a second series in steps of 10 up to 200 and demand the same two stretches from both. The documented limit applies to the last written value, so the number of calls should not matter.

Channel mix-ups need a test of their own, because a frame with only yaw cannot show two other channels being swapped. I use the overload that takes one float per channel and give each channel its own number at index 10, from 21000 for channel 0 to 23200 for channel 22. At index 0 each has a value 1000 lower, except yaw, which has none. The other 22 channels must then show a line while yaw stays empty up to index 9, which proves that bridging is decided per channel. After extending to 31 samples, each must hold its own number from index 10 to 30.

The JSON path deserves a smaller companion. A first frame carries yaw 250 and `head_jitter` 900, the next one only yaw 350, and the chart is extended to five samples. Yaw must hold 350 from index 1, while `head_jitter` must be NaN from index 1, since its newest sample is a gap. I put the two frames on neighbouring indexes on purpose: what lies between a value and a later gap is not stated anywhere I would rely on, so I do not want to pin it down here. For this I split the outer object out of `yaw` into `frameOf`, and `yaw` still builds the same frame.

The reset test ends once the arrays are empty and both indexes are -1. Because the memory is kept, the more interesting question is what appears when the series grows again. I extend it to 3 samples while holding and then write 2 at index 5. The result must be six samples, with NaN at 0 to 4 and 2 at the end; the old value 1 must not return, either as a held value or from the kept memory.

The remaining risk is that these checks expect more than the class promises. I keep to the documented limits and to behaviour that the existing checks already imply, such as a gap never starting a bridge. The row at 16 samples is the one that depends most on reading the limit as a distance between frames, and that is how the table's own comment counts. All the existing expectations are still covered, either directly or as part of a longer stretch.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Builds a frame from channel keys and values; a channel that is not named has no value in it.
+QJsonObject frameOf(const QJsonObject& metrics)
+{
+    return {{QStringLiteral("harrowfield_graph_metrics"), metrics}};
+}
+
 // Builds a frame that carries yaw and nothing else, so the other channels have no value in it.
 QJsonObject yaw(double value)
 {
-    return {{QStringLiteral("harrowfield_graph_metrics"), QJsonObject{{QStringLiteral("yaw"), value}}}};
+    return frameOf(QJsonObject{{QStringLiteral("yaw"), value}});
 }
 
 constexpr int yawChannel = 5;
+constexpr int headJitterChannel = 16;
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// The first index from `from` to `to`, both included, whose sample is not `expected`; -1 when the
+// whole stretch matches. Expecting noValue asks for gaps. An index past the end is a mismatch.
+int firstMismatch(const QVector<float>& samples, int from, int to, float expected)
+{
+    for (int k = from; k <= to; ++k) {
+        if (k >= samples.size())
+            return k;
+        const float sample = samples.at(k);
+        if (std::isnan(expected) ? !std::isnan(sample) : !(sample == expected))
+            return k;
+    }
+    return -1;
+}
 
 }
 
@@ -46,15 +68,18 @@
         QVERIFY(!isAffectiveCameraChannel(QStringLiteral("smile")));
     }
 
-    // The first frame is at index 100, so the rows stand for distances of 10, 50, 180 and 300
-    // samples.
+    // The first frame is at index 100, so the rows stand for distances of 10, 15, 16, 50, 180, 181
+    // and 300 samples.
     void gapsBetweenFrames_data()
     {
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("between");
         QTest::newRow("up to 15 samples: a straight line") << 110 << "line";
+        QTest::newRow("15 exactly: a straight line") << 115 << "line";
+        QTest::newRow("16: held") << 116 << "held";
         QTest::newRow("up to 180 samples: held") << 150 << "held";
         QTest::newRow("180 exactly: held") << 280 << "held";
+        QTest::newRow("181: empty") << 281 << "empty";
         QTest::newRow("longer: empty") << 400 << "empty";
     }
 
@@ -62,28 +87,32 @@
     {
         QFETCH(int, second);
         QFETCH(QString, between);
+        // The newer value grows with the distance, so a line climbs by 100 per sample in any row.
+        const float newest = float((second - 100) * 100);
         CameraGraphSeries series;
         series.write(yaw(0), 100);
-        series.write(yaw(1000), second);
+        series.write(yaw(newest), second);
         const QVector<float>& s = series.samples(yawChannel);
         // The array runs from index 0 to the newest frame, and entries before the first frame are
         // NaN.
         QCOMPARE(s.size(), second + 1);
-        QVERIFY(std::isnan(s.at(99)));
+        QCOMPARE(firstMismatch(s, 0, 99, noValue), -1);
         QCOMPARE(s.at(100), 0.0f);
-        QCOMPARE(s.at(second), 1000.0f);
-        // Over 10 samples the line climbs from 0 to 1000, which is 100 per sample, so index 103
-        // holds 300. A held stretch repeats the earlier value until just before the new frame.
-        for (int k = 101; k < second; ++k) {
-            if (between == QLatin1String("line"))
+        QCOMPARE(s.at(second), newest);
+        // On a line index 103 holds 300. A held stretch repeats the earlier value until just
+        // before the new frame.
+        if (between == QLatin1String("line")) {
+            for (int k = 101; k < second; ++k)
                 QCOMPARE(s.at(k), float((k - 100) * 100));
-            else if (between == QLatin1String("held"))
-                QCOMPARE(s.at(k), 0.0f);
-            else
-                QVERIFY(std::isnan(s.at(k)));
+        } else {
+            const float filler = between == QLatin1String("held") ? 0.0f : noValue;
+            QCOMPARE(firstMismatch(s, 101, second - 1, filler), -1);
         }
         // Channels the frames did not carry are gaps throughout.
-        QVERIFY(std::isnan(series.samples(0).at(100)));
+        for (int c = 0; c < cameraGraphChannelCount; ++c) {
+            if (c != yawChannel)
+                QCOMPARE(firstMismatch(series.samples(c), 0, second, noValue), -1);
+        }
     }
 
     void framesBehindTheLastOneAreIgnored()
@@ -122,7 +151,9 @@
         series.write(yaw(8), 5);
         // Index 5 is only four samples after the gap at index 1, near enough for a line, but a
         // line needs a value at both ends.
-        QVERIFY(std::isnan(series.samples(yawChannel).at(3)));
+        QCOMPARE(series.samples(yawChannel).at(0), 3.0f);
+        QCOMPARE(firstMismatch(series.samples(yawChannel), 1, 4, noValue), -1);
+        QCOMPARE(series.samples(yawChannel).at(5), 8.0f);
     }
 
     // Here the chart is ahead of the frame: 400 empty samples exist before the value at index 10
@@ -134,9 +165,10 @@
         series.extendTo(400, true);
         series.write(yaw(7), 10);
         const QVector<float>& s = series.samples(yawChannel);
-        QCOMPARE(s.at(190), 7.0f);
-        QVERIFY(std::isnan(s.at(191)));
-        QVERIFY(std::isnan(s.at(9)));
+        QCOMPARE(s.size(), 400);
+        QCOMPARE(firstMismatch(s, 0, 9, noValue), -1);
+        QCOMPARE(firstMismatch(s, 10, 190, 7.0f), -1);
+        QCOMPARE(firstMismatch(s, 191, 399, noValue), -1);
     }
 
     // extendTo takes a number of samples, not an index, so 3 makes index 2 the newest. While
@@ -164,8 +196,60 @@
         CameraGraphSeries series;
         series.write(yaw(4), 0);
         series.extendTo(200, true);
-        QCOMPARE(series.samples(yawChannel).at(180), 4.0f);
-        QVERIFY(std::isnan(series.samples(yawChannel).at(181)));
+        // A chart that advances a little at a time gets the same samples: the limit counts from
+        // the frame, not from each call.
+        CameraGraphSeries stepped;
+        stepped.write(yaw(4), 0);
+        for (qint64 count = 10; count <= 200; count += 10)
+            stepped.extendTo(count, true);
+        for (const CameraGraphSeries* each : {&series, &stepped}) {
+            const QVector<float>& s = each->samples(yawChannel);
+            QCOMPARE(s.size(), 200);
+            QCOMPARE(firstMismatch(s, 0, 180, 4.0f), -1);
+            QCOMPARE(firstMismatch(s, 181, 199, noValue), -1);
+        }
+    }
+
+    // Each channel gets numbers of its own, so two that were swapped would show. Yaw alone has no
+    // value in the first frame and must stay empty while the others draw their lines.
+    void eachChannelIsFilledOnItsOwn()
+    {
+        float first[cameraGraphChannelCount];
+        float second[cameraGraphChannelCount];
+        for (int c = 0; c < cameraGraphChannelCount; ++c) {
+            first[c] = c == yawChannel ? noValue : float(20000 + c * 100);
+            second[c] = float(21000 + c * 100);
+        }
+        CameraGraphSeries series;
+        series.write(first, 0);
+        series.write(second, 10);
+        series.extendTo(31, true);
+        for (int c = 0; c < cameraGraphChannelCount; ++c) {
+            const QVector<float>& s = series.samples(c);
+            QCOMPARE(s.size(), 31);
+            if (c == yawChannel) {
+                QCOMPARE(firstMismatch(s, 0, 9, noValue), -1);
+            } else {
+                for (int k = 0; k < 10; ++k)
+                    QCOMPARE(s.at(k), first[c] + float(k * 100));
+            }
+            QCOMPARE(firstMismatch(s, 10, 30, second[c]), -1);
+        }
+    }
+
+    // The second frame lacks head_jitter, which makes its newest sample a gap. Extending then
+    // holds yaw but does not bring back the older head_jitter value.
+    void channelMissingFromTheNewestFrameIsNotHeld()
+    {
+        const QJsonObject both{{QStringLiteral("yaw"), 250.0}, {QStringLiteral("head_jitter"), 900.0}};
+        CameraGraphSeries series;
+        series.write(frameOf(both), 0);
+        series.write(yaw(350), 1);
+        series.extendTo(5, true);
+        QCOMPARE(series.samples(yawChannel).at(0), 250.0f);
+        QCOMPARE(firstMismatch(series.samples(yawChannel), 1, 4, 350.0f), -1);
+        QCOMPARE(series.samples(headJitterChannel).at(0), 900.0f);
+        QCOMPARE(firstMismatch(series.samples(headJitterChannel), 1, 4, noValue), -1);
     }
 
     // On an empty series 0 is no restart but 5 is. Once five samples exist, an equal or larger
@@ -228,6 +312,12 @@
         QCOMPARE(series.samples(yawChannel).capacity(), capacity);
         QCOMPARE(series.lastGraphIndex(), qint64(-1));
         QCOMPARE(series.liveChartIndex(), qint64(-1));
+        // The value from before the reset does not return, neither held nor out of the kept memory.
+        series.extendTo(3, true);
+        series.write(yaw(2), 5);
+        QCOMPARE(series.samples(yawChannel).size(), 6);
+        QCOMPARE(firstMismatch(series.samples(yawChannel), 0, 4, noValue), -1);
+        QCOMPARE(series.samples(yawChannel).at(5), 2.0f);
     }
 };
 
